When a test media file cannot be made, the test output often does not say why. A failed zero-byte, text or truncated file is reported with nothing after the colon, and a failed subtitle file only as not written. The same failing work is also repeated on each request, which for the subtitle file can mean another ten-second wait. Each test that asks for such a file should still fail, but with the actual reason, and the work should be attempted once per process. A half-written file should not be left for tests to open.

`Cached` is the function that turns a file name and a generator into a path. Today it enters the path into its `made` map only when the generator returns true. When the generator returns false, it adds a test failure and returns the path, but stores nothing. The next request for the same name therefore misses the map and runs the same generator again, under the same conditions as before.

For the small files a second run costs little, but the subtitle file is different. Its generator starts a GStreamer pipeline and waits up to 10 seconds for end of stream or an error. If the pipeline stalls, the first request waits 10 seconds and fails, and a second request in the same process waits another 10 seconds to learn the same thing. Tests do ask repeatedly: one table of media-opening cases calls `CachedZeroByteFile` twice in a single row, and the preview player test calls `CachedTextFileNamedMp3` in several places.

The second problem is the message. `Cached` prints `error` after the file name, but the generators for the zero-byte, text and truncated files leave their error parameter unnamed and never fill it. If the zero-byte file cannot be written, the output is "cannot make test media empty.mp3: " with nothing after the colon. The subtitle generator does fill `error`, but after an unsuccessful wait it always uses the text "the subtitle file was not written". The bus message it has just received may hold the real reason, and that reason is dropped. An error message and a timeout look the same in the output.

I keep the rule that a generator that fails also fails the test that asked. It would be wrong to report the failure only to the first test, because later tests would then fail on a missing file with no explanation. So the map has to remember failures as well as successes, and each request has to check what was remembered. I store an `Outcome` with the path, a `made` flag and the error text. The explicit flag is better than treating an empty error as success, because a generator could return false without giving a reason.

The present map is a static inside a template, so each lambda type gets its own copy. It would be possible to keep that and only change the value type. However, the comment there already has to explain that a name is found only among files made through the same call site, and remembered failures would make that harder to follow. Taking the generator as a `std::function` makes `Cached` an ordinary function with one map. The cost of the indirect call is negligible next to writing a file. The lambdas passed at present have the right parameters and return bool, so they convert without change.

Inside `Cached`, I run the generator before inserting anything into the map. If the entry were created first and the generator then threw, the map would hold an entry with no path and no reason. With the insertion last, an exception leaves the map as it was, which matches today's behaviour.

A failed generator can also leave something on disk. A `filesink` probably creates its file before the pipeline reaches end of stream, so an error or timeout can leave a partial Matroska file at the returned path. A test that expects an unplayable file could then run against the wrong kind of broken file. After a failure I remove whatever is at the path with `QFile::remove`, which does no harm when there is nothing there. I choose `QFile` over `std::filesystem` because the path comes from a `QString`, and converting it back with `QString::fromStdString` avoids any question of how a narrow string is interpreted on a given platform.

The truncated file needs one more check, because it depends on another file. `CachedVideo` returns a path even when its generator fails, so `whole` can name a file that does not exist. `MakeTruncatedCopy` would then be asked to copy from nothing, and whether it returns false in that case still has to be checked. I test for the source first and give "there is no whole video to cut" as the reason. The failure of the whole video is reported separately by its own request. If the source exists but the copy fails, the reason names the source path.

In the subtitle generator there are two places where the cause gets lost. The `.srt` text is written through a `std::ofstream` whose state is never checked, so a failed write shows up later as some pipeline problem. Closing the stream explicitly and then testing it also catches errors that appear only on flush. After the wait, a small helper turns the bus message into text. For a null message it says that neither end of stream nor an error came in time. For an error it gives the name of the source element, the GLib error message and the debug string, if there is one. `gsth::Error` and `gsth::String` own the two values returned by `gst_message_parse_error`, so nothing leaks.

As an example, suppose the zero-byte file cannot be written and a test asks for it twice. At present the generator runs twice and both failures end in ": ". Afterwards it runs once, and both failures end in "cannot write " followed by the path. If instead the subtitle pipeline never finishes, two requests take about 20 seconds today and both say "the subtitle file was not written". Afterwards the wait happens once, and both failures keep that text and add ": neither end of stream nor an error came in time".

There is a price. A failure caused by a passing condition, such as a heavily loaded machine that exceeds the 10 seconds, now lasts until the process ends, whereas today a later request might succeed. I accept that, since the first test has already failed and the run is red anyway. It also applies when tests are repeated within one process, so the comment at the top of the file has to describe the new rule.

On success a caller gets the same path as before and no failure is added, so the existing tests should see no difference. A test of this behaviour would probably use `EXPECT_NONFATAL_FAILURE` around a generator that counts its calls and returns false after writing a few bytes. It should pin down that two requests give two failures with the same reason, that the count stays at one, and that no file remains at the path. `Cached` sits in an unnamed namespace, so such a test would need a way to reach it, and I leave that aside here.

@@ -1,19 +1,21 @@
 /*
  * Generates test media into one temporary folder that lives for the whole process. Each file name
  * encodes its parameters. Cached looks the name up in a static map and runs the generator only
- * when the name is absent. It records the path only on success, so a failed generator runs again
- * on the next request and adds a test failure each time. The subtitle file is produced by running
- * a GStreamer pipeline to end of stream.
+ * when the name is absent. It records the outcome either way, so a failed generator does not run
+ * again: each later request adds a test failure with the recorded reason. The subtitle file is
+ * produced by running a GStreamer pipeline to end of stream.
  */
 #include "tests/support/MediaCache.h"
 
 #include "media/GstHandles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 
 namespace veltrano::test {
@@ -29,22 +31,45 @@
 
 std::string PathOf(const std::string& name) { return Folder().filePath(QString::fromStdString(name)).toStdString(); }
 
-// Generates a file once; a generator that fails fails the test that asked.
-template <typename Make>
-std::string Cached(const std::string& name, Make make) {
-    // Each lambda type instantiates its own map, so a name is found only among files made through
-    // the same call site.
-    static std::map<std::string, std::string> made;
-    if (auto it = made.find(name); it != made.end()) return it->second;
-    const std::string path = PathOf(name);
-    std::string error;
-    if (!make(path, error)) {
-        ADD_FAILURE() << "cannot make test media " << name << ": " << error;
-        // The path is returned anyway, so the caller gets a path to a file that may not exist.
-        return path;
+using Maker = std::function<bool(const std::string& path, std::string& error)>;
+
+// What the single run of a generator came to.
+struct Outcome {
+    std::string path;
+    bool made = false;
+    std::string error;  // why the file was not made
+};
+
+// Generates a file once. A generator that fails fails each test that asks for its file.
+std::string Cached(const std::string& name, const Maker& make) {
+    // One map for all files, with the failed ones in it, so no generator runs twice for a name.
+    static std::map<std::string, Outcome> outcomes;
+    auto it = outcomes.find(name);
+    if (it == outcomes.end()) {
+        Outcome outcome;
+        outcome.path = PathOf(name);
+        outcome.made = make(outcome.path, outcome.error);
+        // A half-written file must not pass for a finished one.
+        if (!outcome.made) QFile::remove(QString::fromStdString(outcome.path));
+        it = outcomes.emplace(name, outcome).first;
     }
-    made[name] = path;
-    return path;
+    const Outcome& outcome = it->second;
+    if (!outcome.made) {
+        ADD_FAILURE() << "cannot make test media " << name << ": " << outcome.error;
+    }
+    // The path is returned after a failure too, so the caller may get a path to no file.
+    return outcome.path;
+}
+
+// Why a pipeline ended without end of stream; msg is null when the wait timed out.
+std::string WhyUnfinished(GstMessage* msg) {
+    if (!msg) return "neither end of stream nor an error came in time";
+    gsth::Error err;
+    gsth::String debug;
+    gst_message_parse_error(msg, err.out(), debug.out());
+    std::string why = std::string(GST_MESSAGE_SRC_NAME(msg)) + ": " + (err ? err->message : "unknown error");
+    if (debug) why += std::string(" (") + debug.get() + ")";
+    return why;
 }
 
 }  // namespace
@@ -74,19 +99,35 @@
 }
 
 std::string CachedZeroByteFile() {
-    return Cached("empty.mp3", [](const std::string& path, std::string&) { return MakeZeroByteFile(path); });
+    return Cached("empty.mp3", [](const std::string& path, std::string& error) {
+        if (MakeZeroByteFile(path)) return true;
+        error = "cannot write " + path;
+        return false;
+    });
 }
 
 std::string CachedTextFileNamedMp3() {
-    return Cached("text.mp3", [](const std::string& path, std::string&) { return MakeTextFile(path); });
+    return Cached("text.mp3", [](const std::string& path, std::string& error) {
+        if (MakeTextFile(path)) return true;
+        error = "cannot write " + path;
+        return false;
+    });
 }
 
 std::string CachedTruncatedVideo() {
     // The whole one-second 320x240 video is made or reused first, then the truncated copy is cut
     // from it.
     const std::string whole = CachedVideo(320, 240, 1.0, true);
-    return Cached("truncated.mp4",
-                  [&](const std::string& path, std::string&) { return MakeTruncatedCopy(whole, path, 3000); });
+    return Cached("truncated.mp4", [&](const std::string& path, std::string& error) {
+        // CachedVideo returns a path even when it could not make the video.
+        if (!QFile::exists(QString::fromStdString(whole))) {
+            error = "there is no whole video to cut";
+            return false;
+        }
+        if (MakeTruncatedCopy(whole, path, 3000)) return true;
+        error = "cannot copy the start of " + whole;
+        return false;
+    });
 }
 
 std::string CachedSubtitleOnlyFile() {
@@ -95,6 +136,12 @@
         {
             std::ofstream out(srt);
             out << "1\n00:00:00,500 --> 00:00:01,500\nHello\n\n2\n00:00:01,600 --> 00:00:02,000\nBye\n";
+            // Closed here so that an error on the final flush is seen as well.
+            out.close();
+            if (!out) {
+                error = "cannot write " + srt;
+                return false;
+            }
         }
         EnsureGstInitialized();
         const std::string description =
@@ -116,7 +163,7 @@
         gsth::Message msg = gsth::Message::Adopt(gst_bus_timed_pop_filtered(
             bus.get(), 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
         const bool ok = msg && GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS;
-        if (!ok) error = "the subtitle file was not written";
+        if (!ok) error = "the subtitle file was not written: " + WhyUnfinished(msg.get());
         // Set to NULL on every outcome, so the pipeline releases its files before it is destroyed.
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         return ok;
